When a standard metafile sets no window extent, its size comes from its drawing records, but the rectangle that an ExtTextOut record can carry is ignored. A background filled this way gets cropped, and long text clipped to a rectangle makes the picture far too wide. Filled rectangles should count towards the size, and clipped text should count only where it falls inside its rectangle.

`AddDrawing` handles `kExtTextOut` with a single `AddText` call that takes x from `p[1]`, y from `p[0]` and the character count from `p[2]`. It never looks at the options word in `p[3]`. When that word has the opaque bit (2) or the clipped bit (4) set, four more words follow it: left, top, right and bottom. An opaque rectangle is painted whether or not there is any text, and a clipped one limits where the text shows. Neither fact reaches the extents today. According to the header, these extents matter when the file has no usable window extent, and `keelconv.cpp` relies on the result through `WritePlaceableCopy`.

Two records show the effect. Take an empty string at x 50, y 100 with options 2, rectangle 0, 0, 400, 300 and a text height of 12. Today it adds only the points (50, 100) and (50, 112), so the filled area is lost. With the change it adds (0, 0) and (400, 300). Now take 100 characters at x 10, y 10 with options 4, rectangle 10, 10, 110, 30 and a height of 20. Today the estimate of six tenths of the height per character reaches x 1210. With the change the record covers x 10 to 110 and y 10 to 30.

I put this in a helper beside `AddText` instead of widening the switch case, because the rectangle and the text need to be worked out separately before either goes into the shared extents. `AddText` itself stays as it is, since `TextOut` calls it too and has no options word in the parameters read there. Using `Extents` for both local boxes puts corners given in reverse order the right way round. Adding the whole rectangle whenever one is present would be simpler, but a clip rectangle paints nothing by itself, so a short string in a large clip area would then inflate the picture.

Several edge cases need care. If neither bit is set, or the record has fewer than eight parameter words, the helper makes the same `AddText` call as now, so plain text keeps its result. An opaque rectangle with no width or height fills nothing and is skipped. When a rectangle is present and the string is empty, the starting point no longer counts, because nothing is drawn there. Clipped text whose estimated box lies wholly outside the rectangle adds nothing either. That estimate still runs right and down from the starting point, so clipping is only as exact as the estimate.

A test should pin down the two records above in metafiles without a window extent, and also an opaque record whose text runs past its rectangle, where both areas must count. It should include a record with options 0 to confirm the present result, and one with the opaque bit set but its rectangle cut short, which must fall back to the plain text estimate.

@@ -69,6 +69,41 @@
 void AddText(Extents &e, int32_t x, int32_t y, size_t characters, int32_t height) {
   e.Add(x, y);
   e.Add(x + static_cast<int32_t>(static_cast<double>(characters) * height * 0.6), y + height);
+}
+
+// Bits of ExtTextOut's options word; with either one set, a rectangle
+// (left, top, right, bottom) follows that word.
+constexpr uint16_t kTextOpaque = 0x0002;
+constexpr uint16_t kTextClipped = 0x0004;
+
+// An opaque rectangle is filled even when the string is empty; a clipping
+// one draws nothing itself but hides the text outside it.
+void AddExtText(Extents &e, const Params &p, int32_t height) {
+  size_t characters = static_cast<uint16_t>(p[2]);
+  uint16_t options = static_cast<uint16_t>(p[3]);
+  if ((options & (kTextOpaque | kTextClipped)) == 0 || p.words() < 8) {
+    AddText(e, p[1], p[0], characters, height);
+    return;
+  }
+  Extents rect;
+  rect.Add(p[4], p[5]);
+  rect.Add(p[6], p[7]);
+  if ((options & kTextOpaque) != 0 && rect.xMin < rect.xMax && rect.yMin < rect.yMax) {
+    e.Add(rect.xMin, rect.yMin);
+    e.Add(rect.xMax, rect.yMax);
+  }
+  if (characters == 0) return;
+  Extents text;
+  AddText(text, p[1], p[0], characters, height);
+  if ((options & kTextClipped) != 0) {
+    text.xMin = std::max(text.xMin, rect.xMin);
+    text.yMin = std::max(text.yMin, rect.yMin);
+    text.xMax = std::min(text.xMax, rect.xMax);
+    text.yMax = std::min(text.yMax, rect.yMax);
+    if (text.xMin > text.xMax || text.yMin > text.yMax) return;
+  }
+  e.Add(text.xMin, text.yMin);
+  e.Add(text.xMax, text.yMax);
 }
 
 void AddDrawing(Extents &e, uint16_t function, const Params &p, int32_t textHeight) {
@@ -96,7 +131,7 @@
       AddText(e, p[at + 1], p[at], count, textHeight);
       break;
     }
-    case r::kExtTextOut: AddText(e, p[1], p[0], static_cast<uint16_t>(p[2]), textHeight); break;
+    case r::kExtTextOut: AddExtText(e, p, textHeight); break;
     case kSetPixel: e.Add(p[3], p[2]); break;
     case kDibBitBlt: AddDestination(e, p, 4); break;
     case r::kDibStretchBlt: AddDestination(e, p, 6); break;
